Several checks of the value and text rules accept a wrong rule, and the colour of the pulse-wave velocity has no check at all. Please pin down that colour at its limit of 10 m/s, also for velocities estimated from the two sides. The present rules also need cases for an arm without a value, the larger side being the left one, an ABI limit other than 0.9, other arrhythmia counts, non-empty SQL texts when empty ones become NULL, several quotes in one text, and a missing PDF folder. A slip there reaches what the user reads. The program's behaviour stays as it is.

The checks here compare the rules with a handful of fixed inputs, so their worth depends on which wrong rules those inputs can tell apart. I go through them with that question, and several plausible mistakes would pass. The clearest gap is PwvValueColor, which the header documents as red for 10 m/s and more and green otherwise. The present checks do not call it, so a limit shifted to 11, or a greater-than in place of greater-or-equal, would go unnoticed.

The estimate from the two sides has a subtler hole. The present inputs are 11.0 and 12.0, then 12.0 and 0.0, both expecting 7.663, with a comment that the larger side counts. A rule that takes the right side and falls back to the left one only when the right is 0 satisfies both. With 12.0 on the left and 11.0 on the right, that wrong rule gives 0.833 * 11 - 2.333 = 6.83, while the documented rule still gives 7.663. That pair is therefore the one to add. I also add 3.0, which gives 0.166, because the present 2.0 only shows the clamp to 0 and not that a small positive result survives it.

CalcAbi has a similar ambiguity around zero. The present lines cover two filled arms and two zero arms, so a rule that returns 0 as soon as either arm is 0 passes. The header says the greater arm value divides and that the result is 0 when that greater value is 0. One missing arm must therefore leave 117 / 130 = 0.9 intact, and I check it with the zero on either side. A leg of 144 over an arm of 120 gives 1.2, which rules out a cap at 1.

For AbiValueColor the present checks use a single limit: 0.9 is red because the limit itself counts as red, and 0.91 is green. A rule that compares with a constant 0.9 and ignores AbiLimit would give the same two answers. The main window sets AbiLimit from the settings table, so following the global matters to the user. With the limit at 1.0, the same 0.91 has to turn red, and with the limit at 0.8, the same 0.9 has to turn green. I put both changes before the line that restores the saved value, so later tests still start from the value they had.

The colour constants deserve a small addition in the same place. The green one is compared with its components, but the red one is only ever compared with results that are themselves clValueRed. If the constant changed, those comparisons would change with it and still pass. The header gives it as 255, 0, 0, so I state that directly. I leave the black one alone, because the header does not spell out its components.

ArrhythmiaColor is checked for true with 3, and for false with 0 and 1. That leaves open whether false with a higher count stays red, and whether true with the counts 0 and 1 stays black. The comment above those lines describes the intention as a threshold and an override, so I add false with 3, true with 0 and true with 1. These follow from that comment and need no new assumption.

For the velocity colour I prefer a test of its own over the existing table of limits. The functions in that table are QColor rules on an int, with black and red as their two outcomes, whereas PwvValueColor takes a double and answers green or red. Forcing it into the same structure would need a second function pointer type and a third colour column for one row. A short separate test with 9.99, 10.0 and 10.01 around the limit, plus 5.0 and 15.0 well away from it, reads better.

That test also joins the estimate to the colour, because the limit applies to the estimated velocity and not to the measured one. A side value of 14.8 gives 0.833 * 14.8 - 2.333 = 9.9954, which is green, and 14.9 gives 10.0787, which is red. Applying the limit to the raw value would make both red. I place the deciding value on the left and on the right in turn, so the choice of the larger side is exercised here too.

SqlStrOrNull with the flag set is only called with an empty text today. A version that answers NULL whenever the flag is true would pass, and written scripts would then lose data. A plain text with the flag set must come out as a quoted literal, and the word NULL given as a text must come out as 'NULL' with its quotes. The present text with a quote holds exactly one, so replacing only the first quote would also pass. I add texts with several quotes, with adjacent quotes, and one that is a single quote, which becomes four quotes.

ChoosePdfFolder is checked with both folders present, with the copy folder missing, and with a missing PDF folder and an empty copy path. A version that gives up as soon as the PDF folder is missing passes all three. The header lets an existing copy folder win regardless, so I add a missing PDF folder beside an existing copy folder, and then two missing paths that are both non-empty. Every expectation I add comes from the documented rules or from arithmetic on them, so the new cases should hold with the program as it stands, and the existing checks remain in place.

@@ -16,12 +16,21 @@
     EXPECT_DOUBLE_EQ(CalcAbi(120, 130, 117), 0.9); // the greater arm value
     EXPECT_DOUBLE_EQ(CalcAbi(130, 120, 117), 0.9);
     EXPECT_DOUBLE_EQ(CalcAbi(0, 0, 100), 0.0);
+    // One arm without a value does not empty the result: the other arm's value divides.
+    EXPECT_DOUBLE_EQ(CalcAbi(0, 130, 117), 0.9);
+    EXPECT_DOUBLE_EQ(CalcAbi(130, 0, 117), 0.9);
+    EXPECT_DOUBLE_EQ(CalcAbi(120, 110, 144), 1.2); // a leg above both arms: no cap at 1
     EXPECT_DOUBLE_EQ(CalcBmi(180, 81), 25.0);
     EXPECT_DOUBLE_EQ(CalcBmi(0, 81), 0.0);
     EXPECT_DOUBLE_EQ(CalcBmi(-5, 81), 0.0);
     EXPECT_NEAR(CfPwvFromBaPwv(11.0, 12.0), 7.663, 1e-9); // the larger side counts
     EXPECT_NEAR(CfPwvFromBaPwv(12.0, 0.0), 7.663, 1e-9);
+    // The larger side is found on the left as well, not only when the right one is 0.
+    EXPECT_NEAR(CfPwvFromBaPwv(12.0, 11.0), 7.663, 1e-9);
+    EXPECT_NEAR(CfPwvFromBaPwv(0.0, 12.0), 7.663, 1e-9);
     EXPECT_DOUBLE_EQ(CfPwvFromBaPwv(2.0, 0.0), 0.0); // never below 0
+    EXPECT_DOUBLE_EQ(CfPwvFromBaPwv(0.0, 0.0), 0.0);
+    EXPECT_NEAR(CfPwvFromBaPwv(3.0, 0.0), 0.166, 1e-9); // a small positive result is kept
 }
 
 TEST(DMMainValues, ColoursAtTheirLimits)
@@ -44,13 +53,43 @@
     // Here low values are the red ones, and the limit itself still counts as red.
     EXPECT_EQ(AbiValueColor(0.9), clValueRed);
     EXPECT_EQ(AbiValueColor(0.91), clValueGreen);
+    // The colour follows the limit that is set: the same values change sides with it.
+    AbiLimit = 1.0;
+    EXPECT_EQ(AbiValueColor(0.91), clValueRed);
+    EXPECT_EQ(AbiValueColor(1.0), clValueRed);
+    EXPECT_EQ(AbiValueColor(1.01), clValueGreen);
+    AbiLimit = 0.8;
+    EXPECT_EQ(AbiValueColor(0.9), clValueGreen);
     AbiLimit = saved;
     EXPECT_EQ(clValueGreen, QColor(0, 128, 0));
+    EXPECT_EQ(clValueRed, QColor(255, 0, 0));
     // With true as the first argument even a count of 3 stays black; with false a count of 1 is
     // enough for red.
     EXPECT_EQ(ArrhythmiaColor(true, 3), clValueBlack);
     EXPECT_EQ(ArrhythmiaColor(false, 0), clValueBlack);
     EXPECT_EQ(ArrhythmiaColor(false, 1), clValueRed);
+    EXPECT_EQ(ArrhythmiaColor(false, 3), clValueRed);
+    EXPECT_EQ(ArrhythmiaColor(true, 0), clValueBlack);
+    EXPECT_EQ(ArrhythmiaColor(true, 1), clValueBlack);
+}
+
+// The pulse-wave velocity is red from 10 m/s on, the limit itself included, and green below.
+TEST(DMMainValues, PwvColourAtItsLimit)
+{
+    for (double pwv : {5.0, 9.99})
+        EXPECT_EQ(PwvValueColor(pwv), clValueGreen) << pwv;
+    for (double pwv : {10.0, 10.01, 15.0})
+        EXPECT_EQ(PwvValueColor(pwv), clValueRed) << pwv;
+
+    // The limit applies to the estimated velocity, not to the measured sides: 14.8 gives 9.9954
+    // and 14.9 gives 10.0787, whichever side holds the value.
+    const struct
+    {
+        double Left, Right;
+        QColor Color;
+    } sides[] = {{14.8, 0.0, clValueGreen}, {14.0, 14.8, clValueGreen}, {14.9, 14.0, clValueRed}, {14.0, 14.9, clValueRed}};
+    for (const auto &s : sides)
+        EXPECT_EQ(PwvValueColor(CfPwvFromBaPwv(s.Left, s.Right)), s.Color) << s.Left << " / " << s.Right;
 }
 
 TEST(DMMainValues, SqlLiteralsAndThePdfFolder)
@@ -60,6 +99,14 @@
     EXPECT_EQ(SqlStrOrNull("O'Neil", false), "'O''Neil'");
     EXPECT_EQ(SqlStrOrNull("", true), "NULL");
     EXPECT_EQ(SqlStrOrNull("", false), "''");
+    // The flag concerns the empty text alone; any other text stays a literal, the word NULL too.
+    EXPECT_EQ(SqlStrOrNull("text", true), "'text'");
+    EXPECT_EQ(SqlStrOrNull("it's", true), "'it''s'");
+    EXPECT_EQ(SqlStrOrNull("NULL", true), "'NULL'");
+    // Each inner quote is doubled, also at the ends of the text and next to another one.
+    EXPECT_EQ(SqlStrOrNull("'a' and 'b'", false), "'''a'' and ''b'''");
+    EXPECT_EQ(SqlStrOrNull("a''b", false), "'a''''b'");
+    EXPECT_EQ(SqlStrOrNull("'", false), "''''");
 
     const QString pdf = TestEnv::NewTempDir("pdf");
     const QString copy = TestEnv::NewTempDir("copy");
@@ -68,6 +115,9 @@
     EXPECT_EQ(ChoosePdfFolder(pdf, copy), copy);
     EXPECT_EQ(ChoosePdfFolder(pdf, copy + "/missing"), pdf);
     EXPECT_EQ(ChoosePdfFolder(pdf + "/missing", ""), "");
+    // The copy folder does not depend on the PDF folder; two missing folders give nothing.
+    EXPECT_EQ(ChoosePdfFolder(pdf + "/missing", copy), copy);
+    EXPECT_EQ(ChoosePdfFolder(pdf + "/missing", copy + "/missing"), "");
 }
 
 // The ABI device's error codes in the data module's texts.
